When fetching the model list or a model's spec fails, the hint ignores the kind of failure. A rate-limited list request tells the user to check the network, and a spec request that times out tells them to run lumora models list. That sends people after the wrong problem.

For a rate limit, a failed service, a network failure or a time-out, both errors should give the same hint that a failed generation request gives for that kind. Other kinds keep today's hints. Messages and error kinds stay as they are, and so do the generation request's own hints.

ErrFetchModels and ErrFetchModelSpec each pair a fixed message prefix with a fixed hint. Neither looks at cause.kind(), so ErrFetchModels always says "Check your network connection and try again", and ErrFetchModelSpec always points at lumora models list. ErrSubmitFailed, by contrast, starts from its API key hint and switches on cause.kind() to replace it for kRateLimited, kUnavailable, kNetwork and kTimeout. The information that the two fetch builders need is therefore already on the Error they receive, and they simply do not use it.

Take a cause whose text is "HTTP 429" and whose kind is kRateLimited. Today ErrFetchModels produces the message "failed to fetch models: HTTP 429" with the hint to check the network connection, although a service that answered 429 was plainly reached. With the new behaviour the message is the same and the hint becomes "The service is rate limiting requests; wait a moment and try again". The second example is ErrFetchModelSpec for the id m1 with a cause "no answer" of kind kTimeout. Today its hint is "Run: lumora models list to see available models", which most likely sends the user into another request that times out too. The new hint is "Check your network connection or try again".

The mapping I want is exactly the one inside ErrSubmitFailed, so I move it into a helper in the anonymous namespace, next to the hint constants it returns. I call it hintFor; it takes the kind and a fallback, and returns the shared hint for the four kinds or else the fallback. Copying the switch into two more builders would also work, but then three copies would have to agree, and the point of the shared constants is that one kind of failure reads the same whichever path reports it. The fallback has to be a parameter because the three builders differ in what they advise when the failure is of some other kind.

Another route would be to pass the cause through ErrTransport first and wrap the result. I reject that because the text of a user-facing error already contains its rendered hint. Wrapping it in a second Error::CLI with a hint of its own would show two hint lines, and the message would gain an extra prefix. Choosing only the hint leaves the message as it is now.

The fallback matters for several kinds. A kCertificate, kProtocol or kOther cause still gets the present hint from each fetch builder. For ErrSubmitFailed the certificate case has to keep the API key hint, as its comment states, so I do not add kCertificate to the helper: that would change generation errors, which are not part of this. The comment in ErrSubmitFailed refers to kinds "not listed", and since the list moves away, it should name hintFor instead.

There is a question of whether the fetch builders should also start carrying the cause's kind. They pass no third argument to Error::CLI, so the result is kOther, and a unit test expects kOther from ErrFetchModelSpec. Callers could be branching on that, and a better hint does not need it, so I leave the kind alone and say so in a comment beside the builders.

A plain network failure changes its wording slightly for ErrFetchModels. Its own network hint gives way to kNetworkHint, the one that ErrSubmitFailed already uses for kNetwork. I accept that difference, because consistent wording for the same failure is what is wanted, and the advice is the same in substance. The comment at the top of the file says that ErrTransport and ErrSubmitFailed choose their form by kind, so it also needs to mention the two fetch builders.

A test should give ErrFetchModels and ErrFetchModelSpec a cause of each of the four kinds and compare Hint() with that of ErrSubmitFailed for the same cause. It should also check that Message() keeps its prefix and that the kind is still kOther. One more case with a kOther cause, and one with kCertificate, should pin down the fallback for all three builders. I still have to check whether any command-level test spells out the old hint for a rate-limited or failing service; a cause without a kind is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line's user-facing errors. Each function pairs a message, usually a fixed
  * prefix before the cause's text, with a one-line hint and, where it matters, an ErrorKind that is
- * either copied from the cause or set anew. ErrTransport and ErrSubmitFailed choose their form by
- * the cause's kind. Present reads an error's facts, or failing that walks its cause chain, and
+ * either copied from the cause or set anew. ErrTransport chooses its form by the cause's kind;
+ * ErrSubmitFailed, ErrFetchModels and ErrFetchModelSpec choose their hint by it. Present reads an
+ * error's facts, or failing that walks its cause chain, and
  * sends each fact subject to one of these builders. ResumeCommand builds the shell command that
  * resumes waiting on a task, and both ErrTaskTimeout and ErrTaskNotSaved use it in their hints.
  */
@@ -25,6 +26,23 @@
 const char kRateLimitedHint[] =
     "The service is rate limiting requests; wait a moment and try again";
 const char kServiceFailedHint[] = "The Lumora service failed to answer; try again later";
+
+// The shared hint for a failure that lies with the service or the connection. Any other kind gets
+// `fallback`, the builder's own advice.
+const char* hintFor(ErrorKind kind, const char* fallback) {
+  switch (kind) {
+    case ErrorKind::kRateLimited:
+      return kRateLimitedHint;
+    case ErrorKind::kUnavailable:
+      return kServiceFailedHint;
+    case ErrorKind::kNetwork:
+      return kNetworkHint;
+    case ErrorKind::kTimeout:
+      return kTimeoutHint;
+    default:
+      return fallback;
+  }
+}
 
 }  // namespace
 
@@ -103,14 +121,15 @@
                     "Run: lumora models list to see available models", ErrorKind::kNotFound);
 }
 
+// The cause's kind chooses the hint of both fetch errors, but is not carried over to them.
 Error ErrFetchModels(const Error& cause) {
   return Error::CLI("failed to fetch models: " + cause.text(),
-                    "Check your network connection and try again");
+                    hintFor(cause.kind(), "Check your network connection and try again"));
 }
 
 Error ErrFetchModelSpec(const std::string& model_id, const Error& cause) {
   return Error::CLI("failed to fetch spec for " + format::Quote(model_id) + ": " + cause.text(),
-                    "Run: lumora models list to see available models");
+                    hintFor(cause.kind(), "Run: lumora models list to see available models"));
 }
 
 Error ErrNoAPIKey() {
@@ -156,25 +175,9 @@
 Error ErrSubmitFailed(const Error& cause) {
   // The key is worth checking unless the failure plainly lies elsewhere: a
   // busy or failing service, or a connection that never got an answer.
-  const char* hint = "Check your API key with: lumora auth status";
-  // The key hint stays for every kind not listed, including certificate failures and refused or
-  // unknown requests.
-  switch (cause.kind()) {
-    case ErrorKind::kRateLimited:
-      hint = kRateLimitedHint;
-      break;
-    case ErrorKind::kUnavailable:
-      hint = kServiceFailedHint;
-      break;
-    case ErrorKind::kNetwork:
-      hint = kNetworkHint;
-      break;
-    case ErrorKind::kTimeout:
-      hint = kTimeoutHint;
-      break;
-    default:
-      break;
-  }
+  // The key hint stays for every kind hintFor does not list, including certificate failures and
+  // refused or unknown requests.
+  const char* hint = hintFor(cause.kind(), "Check your API key with: lumora auth status");
   return Error::CLI("generation request failed: " + cause.text(), hint, cause.kind());
 }
 
